When `get_data()` walks a table on an SNMPv1 device, one column that runs past the end of the agent's view ends the whole walk. The result is still 0, so rows that the other columns hold are lost silently. The walk should go on with the remaining columns and return every row they have. Each row should keep one binding per requested column, and the finished column should read as an exception value. A refusal that names no column should still end the walk with 0. Running out of memory during the walk should return -3 and keep the rows read so far.

`get_data()` sends one GETNEXT that carries all the requested columns and builds one row from each answer. When the answer has error status 2, which is `kErrNoSuchName`, it returns 0 straight away. The comment there calls this the end of the walk. That holds for a single column, but not in general for several.

The cause lies in how SNMPv1 reports the end of the view. An SNMPv1 agent has no `kPmsEndOfMibView` value to put in a single binding. If one of the requested OIDs has no successor, the agent refuses the whole request with noSuchName, and the error index says which binding was at fault. The present code reads the status and ignores the index, so it treats a statement about one column as a statement about the table.

Take a table with column A ending in `.1.1` and column B ending in `.1.2`, where B is the last thing in the agent's view. A has rows 1, 2 and 3, and B has only row 1. The first answer brings A.1 and B.1, which make row 1. The second request asks from A.1 and B.1. Nothing follows B.1, so the agent answers noSuchName with index 2. Today the walk returns 0 with one row, and rows 2 and 3 are lost without any error.

It is worse when the device has no B at all and nothing lies beyond it in the view. Then the very first request is refused with index 2, and the caller gets 0 and an empty list although A has three rows. Callers in `device_info_reader.cpp` pass their own row list and a first column and act on the result, so they cannot tell this from an empty table.

The walk already copes with a column that lacks a row when the agent gives an ordinary answer: the cell becomes noSuchInstance and the column is asked again from that row. What is missing is the same treatment when the agent can only say so by refusing. I therefore give each column a state of its own: its OID, the OID it is asked from next, whether it belongs to the table, and whether it has ended.

On a refusal, `refused_column()` maps the error index to a column by counting the columns that have not ended, because the request holds exactly those bindings. That column is marked as ended. If the table still has a column to ask, a fresh request goes out for the rest. In the first example, A is asked alone from A.1 and answers A.2, then A.3, and then B.1. B.1 lies outside A, so the walk ends with 0 and three rows. In the second example the first refusal ends B, and A then delivers its three rows.

I considered dropping the refused binding from the echoed list and sending the rest back. That would trust the agent to echo the request exactly. Building the new list from `next` depends only on what the walk itself knows. The PDU also still holds the error status and index of the refusal at that point, so `replace_bindings()` clears both before the next exchange. After an accepted answer, the answer list still serves as the next request, as it does now, so those requests keep their form.

Asking each column in a request of its own would also avoid the problem. However, it would multiply the exchanges for every walk, and the rows would have to be joined afterwards. The extra cost of my approach is at most one exchange for each column the agent refuses, and a walk that meets no refusal needs no more exchanges than today.

The shape of a row has to stay as it is, with one binding per column in the order added. Once a column has ended, the answer holds fewer bindings than the row, so cloning the whole answer no longer works. `take_row()` instead builds the row column by column. An ended table column gets noSuchInstance at this row's index, the same as any other absent cell. An ended column from another table has no index to share, so it gets `kPmsEndOfMibView` at the OID it was last asked from, which is how a later protocol version would answer. `pms_create_value()` probably makes that tag just as it makes noSuchInstance, but this should be confirmed.

The count check has to follow the same rule. It compares the answer with `columns.size()` today, and that would reject the first good answer after a column has ended. It now compares with the number of columns that have not ended, so a truncated answer still gives `kPmcNoValue`.

The loop still terminates. Each refusal that is followed by another request ends one more column, and the number of columns is finite. If the index is 0 or larger than the request, no column can be blamed, and the walk returns 0 as it does now. The check that the agent moves forward stays in place for accepted answers, and a refusal does not touch `previous`.

Memory needs care too. The present `try` covers only the reading of the columns, while `row`, `previous` and the arcs built in `set_cell()` are vectors that can throw inside the loop. The interface promises -3 and the rows so far when memory runs out. The walk now keeps more of its state in vectors, so I move it into a private `walk()` and let `get_data()` catch `std::bad_alloc` around all of it. The rows already pushed belong to the caller's list and stay there.

Two consequences need attention. An extra exchange after a refusal can time out, and `get_data()` then returns that error where it used to return 0; I think that is right, because the table has not been read to its end. The other is that the session can split a request that is too big. I have to check that the error index it reports then counts over the whole request and not over one piece, because otherwise the wrong column would be ended.

Tests should use an SNMPv1 agent whose view ends inside the table. One case has a short last column and expects three rows, with noSuchInstance for B in rows 2 and 3. Another lacks the last column entirely. A third joins a column of another table that runs out first and expects the table's rows to continue with endOfMibView in that position. A refusal with index 0 should still end the walk with 0, and a table whose columns are all full should give the same rows as before.

@@ -118,6 +118,14 @@
     return dispatcher->send_sync(pdu_.get(), target());
   }
 
+  // Puts new bindings into the PDU for another request. The error that the
+  // last answer left in the PDU goes with the old bindings.
+  void replace_bindings(PmsOwn<IPmsVarBindList> list) {
+    pdu_->set_error_status(0);
+    pdu_->set_error_index(0);
+    pdu_->set_var_bind_list(std::move(list));
+  }
+
   int broadcast(PmsOwn<IPmsSnmpPacketList>* answers) {
     if (!answers) return pms::kBadArgument;
     if (!pdu_ || !target()) return pms::kBadArgument;
@@ -243,11 +251,23 @@
 
  private:
   ~CPmcGetData() override = default;
+  // The walk behind get_data(); lets std::bad_alloc through.
+  int walk(IPmsRowList* rows, const char* first_column);
 };
 
 namespace {
 
 using Arcs = std::vector<std::uint32_t>;
+
+// One column of a walk.
+struct WalkColumn {
+  Arcs oid;               // the column itself
+  Arcs next;              // the OID it is asked from next
+  bool in_table = false;  // a column of the first column's table
+  bool ended = false;     // refused by the agent, no longer asked
+};
+
+using WalkColumns = std::vector<WalkColumn>;
 
 // The row index of an answer binding: its OID's arcs after the column's,
 // when it lies inside the column.
@@ -259,34 +279,143 @@
   return got.subspan(column.size());
 }
 
+// How many columns are still asked; a request has one binding for each.
+std::size_t open_count(const WalkColumns& columns) {
+  return static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), [](const WalkColumn& c) { return !c.ended; }));
+}
+
+// Whether the table itself still has a column to ask.
+bool table_is_open(const WalkColumns& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const WalkColumn& c) { return c.in_table && !c.ended; });
+}
+
+// The column that an error index names: it counts the bindings of the
+// request from 1. Null when it names none.
+WalkColumn* refused_column(WalkColumns& columns, std::int32_t error_index) {
+  if (error_index < 1) return nullptr;
+  std::int32_t position = 0;
+  for (WalkColumn& c : columns) {
+    if (!c.ended && ++position == error_index) return &c;
+  }
+  return nullptr;
+}
+
+// The least row index the table's columns answered, when any did.
+std::optional<Arcs> least_row(const WalkColumns& columns, const IPmsVarBindList* answer) {
+  std::optional<Arcs> row;
+  std::uint32_t k = 0;
+  for (const WalkColumn& c : columns) {
+    if (c.ended) continue;
+    const IPmsVarBind* b = answer->get_at(k++);
+    if (!c.in_table) continue;
+    const auto index = row_in_column(b, c.oid);
+    if (index && (!row || std::lexicographical_compare(index->begin(), index->end(), row->begin(), row->end()))) {
+      row.emplace(index->begin(), index->end());
+    }
+  }
+  return row;
+}
+
 bool same_row(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// A binding of column.row with the given value (NULL when none).
-int set_cell(IPmsVarBind* b, const Arcs& column, std::span<const std::uint32_t> row, std::int32_t tag) {
+// The OID column.row and an empty value of the given tag.
+int make_cell(const Arcs& column, std::span<const std::uint32_t> row, std::int32_t tag, PmsOwn<IPmsObjectId>* oid,
+              PmsOwn<IPmsAsnValue>* value) {
   int err = 0;
-  PmsOwn<IPmsObjectId> oid = pms_create_oid(&err);
-  if (!oid) return err ? err : pms::kNoMemory;
+  *oid = pms_create_oid(&err);
+  if (!*oid) return err ? err : pms::kNoMemory;
   Arcs arcs = column;
   arcs.insert(arcs.end(), row.begin(), row.end());
-  if (int r = oid->set_arcs(arcs)) return r;
-  PmsOwn<IPmsAsnValue> value = pms_create_value(tag, &err);
-  if (!value) return err ? err : pms::kNoMemory;
+  if (int r = (*oid)->set_arcs(arcs)) return r;
+  *value = pms_create_value(tag, &err);
+  if (!*value) return err ? err : pms::kNoMemory;
+  return 0;
+}
+
+// Makes the binding one of column.row with a value of the given tag.
+int set_cell(IPmsVarBind* b, const Arcs& column, std::span<const std::uint32_t> row, std::int32_t tag) {
+  PmsOwn<IPmsObjectId> oid;
+  PmsOwn<IPmsAsnValue> value;
+  if (int r = make_cell(column, row, tag, &oid, &value)) return r;
   return b->set(std::move(oid), std::move(value));
 }
 
+// The same as a new binding at the end of the list.
+int append_cell(IPmsVarBindList* list, const Arcs& column, std::span<const std::uint32_t> row, std::int32_t tag) {
+  PmsOwn<IPmsObjectId> oid;
+  PmsOwn<IPmsAsnValue> value;
+  if (int r = make_cell(column, row, tag, &oid, &value)) return r;
+  return list->append_new(std::move(oid), std::move(value));
+}
+
+// The bindings that ask each column that has not ended from where it stands.
+int make_request(const WalkColumns& columns, PmsOwn<IPmsVarBindList>* out) {
+  int err = 0;
+  PmsOwn<IPmsVarBindList> list = pms_create_var_bind_list(&err);
+  if (!list) return err ? err : pms::kNoMemory;
+  for (const WalkColumn& c : columns) {
+    if (c.ended) continue;
+    if (int r = append_cell(list.get(), c.next, {}, kPmsNull)) return r;
+  }
+  *out = std::move(list);
+  return 0;
+}
+
+// Makes the row's cells, one for each column in the order added, and turns
+// the answer into the next request.
+int take_row(WalkColumns& columns, const Arcs& row, IPmsVarBindList* answer, PmsOwn<IPmsVarBindList>* out) {
+  int err = 0;
+  PmsOwn<IPmsVarBindList> cells = pms_create_var_bind_list(&err);
+  if (!cells) return err ? err : pms::kNoMemory;
+  std::uint32_t k = 0;
+  for (WalkColumn& c : columns) {
+    if (c.ended) {
+      // A joined column shares no index with the row, so its cell stays at
+      // the OID it was last asked from.
+      const int r = c.in_table ? append_cell(cells.get(), c.oid, row, kPmsNoSuchInstance)
+                               : append_cell(cells.get(), c.next, {}, kPmsEndOfMibView);
+      if (r) return r;
+      continue;
+    }
+    IPmsVarBind* b = answer->get_at(k++);
+    if (!b) return kPmcNoValue;
+    bool present = true;
+    if (c.in_table) {
+      const auto index = row_in_column(b, c.oid);
+      present = index && same_row(*index, row);
+    }
+    if (present) {
+      PmsOwn<IPmsVarBind> cell = b->clone(&err);
+      if (!cell) return err ? err : pms::kNoMemory;
+      if (int r = cells->append(std::move(cell))) return r;
+    } else {
+      // The device has no cell here: absent in the row, and the column is
+      // asked again from this row.
+      if (int r = append_cell(cells.get(), c.oid, row, kPmsNoSuchInstance)) return r;
+      if (int r = set_cell(b, c.oid, row, kPmsNull)) return r;
+    }
+    if (const IPmsObjectId* oid = b->get_oid()) c.next.assign(oid->arcs().begin(), oid->arcs().end());
+  }
+  *out = std::move(cells);
+  return 0;
+}
+
 }  // namespace
 
-// The walk asks every column for its next cell in one GETNEXT. The columns
-// of the first column's table make rows by their index: a row is the least
-// index any of them answered, a column that answered a later row (or left
-// its column) lacks this one, so its cell reads as absent (noSuchInstance)
-// and it is asked again from this row. Columns of other tables, joined to
-// the walk, advance with every answer and are taken as they come. The
+// The walk asks every column that has not ended for its next cell in one
+// GETNEXT. The columns of the first column's table make rows by their
+// index: a row is the least index any of them answered, a column that
+// answered a later row (or left its column) lacks this one, so its cell
+// reads as absent (noSuchInstance) and it is asked again from this row.
+// Columns of other tables, joined to the walk, advance with every answer
+// and are taken as they come. A column ends when an SNMPv1 agent refuses
+// the request because of it; from then on its cells read as absent
+// (endOfMibView for a joined column) and the others go on without it. The
 // walk ends when no column of the table has a row left.
-int CPmcGetData::get_data(IPmsRowList* rows, const char* first_column) {
-  if (!rows || !first_column) return pms::kBadArgument;
+int CPmcGetData::walk(IPmsRowList* rows, const char* first_column) {
   int err = 0;
   PmsOwn<IPmsObjectId> column = pms_create_oid_from_string(first_column, &err);
   if (!column || column->arcs().empty()) return pms::kBadArgument;
@@ -296,45 +425,44 @@
   if (!asked || asked->count() == 0) return pms::kBadArgument;
 
   // The columns as added; the first must be the one named.
-  std::vector<Arcs> columns;
-  std::vector<bool> in_table;
+  WalkColumns columns;
   const Arcs first(column->arcs().begin(), column->arcs().end());
-  try {
-    for (std::uint32_t i = 0; i < asked->count(); ++i) {
-      const IPmsObjectId* oid = asked->get_at(i) ? asked->get_at(i)->get_oid() : nullptr;
-      if (!oid) return pms::kBadArgument;
-      columns.emplace_back(oid->arcs().begin(), oid->arcs().end());
-      const Arcs& c = columns.back();
-      in_table.push_back(c.size() == first.size() && std::equal(c.begin(), c.end() - 1, first.begin()));
-    }
-  } catch (const std::bad_alloc&) {
-    return pms::kNoMemory;
-  }
-  if (columns[0] != first) return pms::kBadArgument;
+  for (std::uint32_t i = 0; i < asked->count(); ++i) {
+    const IPmsObjectId* oid = asked->get_at(i) ? asked->get_at(i)->get_oid() : nullptr;
+    if (!oid) return pms::kBadArgument;
+    WalkColumn c;
+    c.oid.assign(oid->arcs().begin(), oid->arcs().end());
+    c.next = c.oid;
+    c.in_table = c.oid.size() == first.size() && std::equal(c.oid.begin(), c.oid.end() - 1, first.begin());
+    columns.push_back(std::move(c));
+  }
+  if (columns[0].oid != first) return pms::kBadArgument;
 
   Arcs previous;
   for (;;) {
     if (int r = core_.exchange(kPduGetNext)) return r;
-    // An SNMPv1 agent answers GETNEXT past its view with noSuchName and
-    // echoes the request: that is the end of the walk, not a row.
+    // An SNMPv1 agent refuses the whole GETNEXT with noSuchName when one
+    // column has passed the end of its view, and names that column by the
+    // error index. Only that column has ended: the others are asked again
+    // from where they stand. A refusal that names no column ends the walk.
     std::int32_t status = pdu->get_error_status();
-    if (status == kErrNoSuchName) return 0;
+    if (status == kErrNoSuchName) {
+      WalkColumn* refused = refused_column(columns, pdu->get_error_index());
+      if (!refused) return 0;
+      refused->ended = true;
+      if (!table_is_open(columns)) return 0;
+      PmsOwn<IPmsVarBindList> request;
+      if (int r = make_request(columns, &request)) return r;
+      core_.replace_bindings(std::move(request));
+      continue;
+    }
     if (status != 0) return kPmcNoValue;
     IPmsVarBindList* list = pdu->get_var_bind_list();
     if (!list || list->count() == 0) return kPmcNoValue;
-    if (list->count() != columns.size()) return kPmcNoValue;
-    // The row: the least index the table's columns answered.
-    Arcs row;
-    bool any = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!in_table[i]) continue;
-      const auto index = row_in_column(list->get_at(static_cast<std::uint32_t>(i)), columns[i]);
-      if (index && (!any || std::lexicographical_compare(index->begin(), index->end(), row.begin(), row.end()))) {
-        row.assign(index->begin(), index->end());
-        any = true;
-      }
-    }
-    if (!any) return 0;
+    if (list->count() != open_count(columns)) return kPmcNoValue;
+    const std::optional<Arcs> least = least_row(columns, list);
+    if (!least) return 0;
+    const Arcs& row = *least;
     // An agent that does not move forward would make the walk loop forever.
     if (!previous.empty() && !std::lexicographical_compare(previous.begin(), previous.end(), row.begin(), row.end())) {
       pmc_log_printf(kLog, kPmcLogError, "get_data(): walk stopped: the agent answered an OID that does not follow the last one.");
@@ -342,19 +470,20 @@
     }
     previous = row;
 
-    PmsOwn<IPmsVarBindList> cells = list->clone(&err);
-    if (!cells) return err ? err : pms::kNoMemory;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto k = static_cast<std::uint32_t>(i);
-      if (!in_table[i]) continue;
-      const auto index = row_in_column(list->get_at(k), columns[i]);
-      if (index && same_row(*index, row)) continue;
-      // The device has no cell here: absent in the row, and the column is
-      // asked again from this row.
-      if (int r = set_cell(cells->get_at(k), columns[i], row, kPmsNoSuchInstance)) return r;
-      if (int r = set_cell(list->get_at(k), columns[i], row, kPmsNull)) return r;
-    }
+    PmsOwn<IPmsVarBindList> cells;
+    if (int r = take_row(columns, row, list, &cells)) return r;
     if (int r = rows->push_back(std::move(cells))) return r;
+  }
+}
+
+// Memory running out anywhere in the walk ends it; the rows so far stay in
+// the caller's list.
+int CPmcGetData::get_data(IPmsRowList* rows, const char* first_column) {
+  if (!rows || !first_column) return pms::kBadArgument;
+  try {
+    return walk(rows, first_column);
+  } catch (const std::bad_alloc&) {
+    return pms::kNoMemory;
   }
 }
 
